The render benchmark says its figure is the wall time from Resume to Ended, but its clocks start while the engine may still be opening the file. The wall and CPU times therefore include work that is not rendering. The 120-second limit also restarts with every event, and an engine that has gone away is reported as a timeout. A render that ends early still yields a figure, as if the whole file had been played. Please make the figures cover only the render of the whole file, and make a failed run state its real cause.

The comment at the top defines the figure as the wall time from Resume to Ended. The loop body does not quite measure that. It sends `engine::command::Play{file}`, reads `cpu_seconds()` and the steady clock on the next two lines, and only then calls `handle.resume()`. Nothing between the Play and the clock readings waits for the engine.

That matters because `send` only puts a command on a channel and returns at once, while the engine thread opens the file afterwards. Opening means building a decoder and reading tags. Both clocks are therefore almost certainly running while the engine is still opening the track. In the first iteration they may also cover the equaliser, ReplayGain and volume commands queued just before.

An example with assumed numbers shows the effect. Say opening takes 30 ms and rendering five minutes of audio takes 1.5 s. Under the present lines `took` comes out near 1.53 s, which is about 196 times real time, although the render itself runs at 200. The cheaper the configuration, the larger the share that opening takes, so the comparison between the runs with and without the equaliser is distorted as well.

The engine already announces the moment I need. It sends `event::Started` when Play has opened its file and the track is current but not yet audible. If I wait for that event before reading the clocks, the opening and every command queued ahead of Play fall outside the span. With the same numbers the result is about 1.5 s, or 200. The engine may still have a little bookkeeping to finish after sending Started, but that is tiny next to a render.

Subtracting a separately measured opening time would be the alternative, but that adds a second noisy measurement and has to assume that the two do not overlap. Sleeping before Resume would be a guess about the machine. The event is exact, and if the file cannot be opened the engine reports an Error that the same wait can pick up.

The wait for the end has a fault of its own. It calls `recv_for(std::chrono::seconds(120))` once per event, so each event of any kind grants another 120 seconds. If a State event came at 100 s and Ended at 210 s, the present loop would accept the run, although its message promises "no end within 120 s". I fix one deadline when the wait begins and pass only the time that is left, so the same sequence fails at 120 s with that message.

The same branch also treats every empty result as a timeout. `recv_for` can report through its second argument why it returned nothing, and Disconnected means that the senders are gone, which here probably means that the engine thread has ended. Today that yields the timeout text immediately, without 120 seconds having passed. Asking for the reason allows a message saying that the engine went away before the event arrived.

Both waits need the same logic, so I put it in one template, `await_event`, parameterised by the event type. It returns `std::expected<void, std::string>`, which matches how `start_engine` already reports failure. Error events still end the wait with the engine's own text. Other events are skipped, which also deals with anything left in the channel after the previous iteration's Ended.

The remaining gap is the length of the render. Ended says that the last track has been played out, not that all five minutes of it were. If the decoder met an early end of stream, the iteration would still record its time, and the counters, which probably divide the fixed length `bench::kLongSeconds` by that time, would show a flattering figure. The sink sees every frame, so it is the right place to count them, but the engine owns it and the benchmark thread has no access to `played_`.

I therefore let `NullSink` add its frames to a counter that `render` owns, and reset that counter after Started and before the clocks are read. It is a `std::atomic` because the engine thread writes it and the benchmark thread reads it. Relaxed increments are enough, since the channel that carries Ended already orders them before the read. The counter is declared before `started`, so it is destroyed after the handle has joined the engine thread, on the early returns too. One relaxed addition per write is negligible beside rendering a block.

For the threshold I use the full length less one second at the device rate. At 48000 Hz and 300 seconds that is 14,352,000 frames out of 14,400,000. An exact comparison would tie the benchmark to how the test file is made and how the resampler rounds, neither of which it sets out to check. A one-second margin still catches a truncated render: a run that stops after 200 seconds delivers about 9,600,000 frames, so it is now skipped with an error, whereas the present code would time it as a complete one.

The order around the end needs some care. I take both readings directly after the second wait returns, before looking at failures or counting frames, so the checks add nothing to the span. The wall clock is read first and the CPU clock second, as now. `cpu` is only increased once the iteration has passed its checks. The failure paths keep the existing pattern of `SkipWithError` followed by `return`.

To check this I would run all four configurations and confirm that none is skipped, since each should deliver the full length at its own device rate. Pointing Play at a missing path should show the engine's own error text before any clock starts. A file cut to half its length should be refused as an early end. The figures should rise slightly at most, because only the opening leaves the measured span. The comment at the top should state where the clocks start and that a short render gives no figure.

@@ -4,6 +4,9 @@
 // into a null sink that plays whatever it is given at once. The figure is
 // the wall time from Resume to Ended, so it counts everything the engine
 // thread does per second of audio; the engine thread is the one busy core.
+// The clocks start only when the engine has reported the file open, so
+// opening it is not counted, and a render that ends before the whole file
+// has been played is an error, not a figure.
 //
 // For comparison the same file is rendered without the equaliser and
 // without resampling. Beside the wall-time figure, x_realtime_cpu counts the
@@ -19,22 +22,30 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <variant>
 
 namespace {
 
 namespace engine = tavro_core::engine;
 namespace output = tavro_core::output;
 
-// Takes everything, plays it at once.
+// Takes everything, plays it at once, and adds the frames to `rendered`,
+// which must outlive the sink.
 class NullSink final : public output::OutputSink {
  public:
-  explicit NullSink(output::OutputFormat format) : format_(format) {}
+  NullSink(output::OutputFormat format, std::atomic<std::uint64_t>& rendered) : format_(format), rendered_(rendered) {}
   output::OutputFormat format() const override { return format_; }
   std::size_t write(std::span<const float> samples) override {
     const std::size_t taken = samples.size() - samples.size() % format_.channels;
-    played_ += taken / format_.channels;
+    const std::size_t frames = taken / format_.channels;
+    played_ += frames;
+    rendered_.fetch_add(frames, std::memory_order_relaxed);
     return taken;
   }
   std::size_t free_space() override { return SIZE_MAX; }
@@ -47,6 +58,7 @@
  private:
   output::OutputFormat format_;
   std::uint64_t played_ = 0;
+  std::atomic<std::uint64_t>& rendered_;
 };
 
 double cpu_seconds() {
@@ -61,6 +73,30 @@
   return f;
 }
 
+// The longest one wait for the engine may take.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Takes events until one of the kind `Wanted` arrives; `what` names it in the
+// messages. Fails when the engine reports an error or goes away first, or
+// when kWaitLimit, counted over the whole wait, has passed.
+template <typename Wanted>
+[[nodiscard]] std::expected<void, std::string> await_event(tavro_core::base::Receiver<engine::EngineEvent>& events,
+                                                           const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    auto why = tavro_core::base::RecvError::Timeout;
+    const auto event = events.recv_for(deadline - std::chrono::steady_clock::now(), &why);
+    if (!event) {
+      if (why == tavro_core::base::RecvError::Disconnected) {
+        return std::unexpected("the engine went away before the " + what);
+      }
+      return std::unexpected("no " + what + " within " + std::to_string(kWaitLimit.count()) + " s");
+    }
+    if (std::holds_alternative<Wanted>(*event)) return {};
+    if (const auto* e = std::get_if<engine::event::Error>(&*event)) return std::unexpected(e->text);
+  }
+}
+
 void render(benchmark::State& state) {
   const bool eq_on = state.range(0) != 0;
   const auto device_rate = static_cast<std::uint32_t>(state.range(1));
@@ -69,9 +105,14 @@
     return;
   }
   const auto file = files().dir() / "long44.wav";
-  auto started = engine::start_engine([device_rate](std::uint32_t, std::uint16_t channels)
+  // The whole file at the device's rate, less a second of tolerance.
+  const auto least_frames =
+      static_cast<std::uint64_t>((bench::kLongSeconds - 1) * static_cast<double>(device_rate));
+  // Declared before the engine, whose thread counts into it until joined.
+  std::atomic<std::uint64_t> rendered{0};
+  auto started = engine::start_engine([device_rate, &rendered](std::uint32_t, std::uint16_t channels)
                                           -> std::expected<std::unique_ptr<output::OutputSink>, output::OutputError> {
-    return std::make_unique<NullSink>(output::OutputFormat{device_rate, channels});
+    return std::make_unique<NullSink>(output::OutputFormat{device_rate, channels}, rendered);
   });
   if (!started) {
     state.SkipWithError(("cannot start the engine: " + started.error()).c_str());
@@ -87,23 +128,28 @@
   double cpu = 0;
   for (auto _ : state) {
     handle.send(engine::command::Play{file});
+    // Play returns before the file is open; the clocks wait for that.
+    const auto opened = await_event<engine::event::Started>(started->events, "start");
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      return;
+    }
+    rendered = 0;
     const double cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     handle.resume();
-    for (;;) {
-      auto event = started->events.recv_for(std::chrono::seconds(120));
-      if (!event) {
-        state.SkipWithError("no end within 120 s");
-        return;
-      }
-      if (std::holds_alternative<engine::event::Ended>(*event)) break;
-      if (const auto* e = std::get_if<engine::event::Error>(&*event)) {
-        state.SkipWithError(e->text.c_str());
-        return;
-      }
+    const auto ended = await_event<engine::event::Ended>(started->events, "end");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double cpu_took = cpu_seconds() - cpu_start;
+    if (!ended) {
+      state.SkipWithError(ended.error().c_str());
+      return;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    cpu += cpu_seconds() - cpu_start;
+    if (const std::uint64_t frames = rendered; frames < least_frames) {
+      state.SkipWithError(("the render ended early, after " + std::to_string(frames) + " frames").c_str());
+      return;
+    }
+    cpu += cpu_took;
     state.SetIterationTime(took.count());
   }
   state.counters["x_realtime_cpu"] =
